The fuzz target of the delimited-field reader exercises only one failure: the field buffer refusing to grow. The first buffer, text copies and data handles are always granted, and the file returns full reads without an error. The input should also be able to choose one refused memory request, short reads, and a read error partway through the file. The target should then check what the reader promises in those cases: reads without a buffer report end of file, unconverted record fields get no text or handle, text handles hold a terminated text, and ending frees the field buffer.

The target replaces the reader's file layer and memory calls with small functions of its own, so it decides what the reader experiences. At present it uses that control once, in `ReallocFarBuffer`, which returns null when `allowGrowth` is false. `AllocFarBuffer`, `AllocDataHandle` and `DuplicateString` go straight to `calloc` or `malloc`, which practically always succeed for small sizes. `ReadFileBytes` always returns 1 and fills as much of the request as the file still holds.

So the paths that deal with trouble go unexercised. The reader's header documents several of them: `BeginDelimitedRead` gives 0 when its buffer cannot be had and every later read then gives `kFieldEndOfFile`, and a text handle is 0 when memory runs out. The target does handle a 0 from `BeginDelimitedRead`, but only by returning, so it would check nothing even if that case occurred.

The faults have to be chosen by the input, because a fuzzer can only explore and reproduce what the input determines. Random failures inside the stand-ins would make crashes hard to replay. There is room in the first two bytes: the delimiter uses `data[0] & 7`, the field count uses `data[1] & 7`, and the growth switch is `data[1] & 8`. The upper five bits of byte 0 and the upper four bits of byte 1 are ignored today.

I use the upper bits of byte 0 as a number from 0 to 31 and three bits of byte 1 as switches: 0x10 for a refused request, 0x20 for short reads and 0x40 for a read error. The descriptors still start at byte 2 and the file still follows them. An input with these bits clear in byte 1 behaves as before; a saved input that has one of them set now also runs with that fault, which is acceptable for a fuzz corpus. Extra header bytes would instead have shifted the meaning of every saved input.

For memory I prefer refusing one numbered request to refusing every request of one kind. `RefuseRequest` counts calls and answers true for the one whose number equals `refusedRequest`. The requests before it and after it succeed, so the reader has to carry on from the state that the failure leaves behind. The growth switch stays as it is, because a buffer that can never grow is a different situation. Refusing the first buffer through its own switch would end half of all random inputs early, whereas here it takes the switch and the number 0 together.

Take byte 0 as 0x00, byte 1 as 0x10, one descriptor byte 0x30 and the file `abc` with a line end. Today bit 0x10 is ignored and the buffer is granted. With the new code `faultNumber` is 0, so `refusedRequest` is 0 and the first request for memory, which is probably the field buffer in `BeginDelimitedRead`, gets null. The target then goes on to test the reader without a buffer.

In that branch I read one field and one record through a descriptor whose syntax is set to `kFieldPlain`. Both must give `kFieldEndOfFile`, and the record's count must become 0. I avoid the syntax taken from the input there, because the header says that an unknown syntax reads nothing, and I do not want to assume which of the two rules wins. The branch also aborts when no request was to be refused, because a failed start would then have no cause. `EndDelimitedRead` is called as well, since it is documented to do nothing when there is no buffer.

For the file, the documented contract of `ReadFileBytes` is to read up to the requested count, return 1 on success and return 0 on a read error. A short read is therefore legal, and `longestRead` limits each call to between 1 and 32 bytes. If the reader asks for one byte at a time this limit has no effect; if it reads in blocks, the limit moves the block boundaries through the fields.

The read error sits at a position in the file, `file.size() * faultNumber / 32`. Take byte 0 as 0x80, byte 1 as 0x41, two descriptors and the eight-byte file `ab,cd,ef`. Today all eight bytes can be read. With the new code `faultNumber` is 16 and `errorAt` is 4, so the reader can get `ab,c` and the next call returns 0. The bytes before the error are delivered with a success first, and the error repeats on each later call. `*count` is set to 0 on an error, so the stand-in never claims bytes that it did not write.

The loop's exit condition has to follow. It stops when the result is `kFieldEndOfFile` and `at` has reached `file.size()`, but with a read error `at` never gets that far. The loop would still end through its bound of `file.size() + 4` rounds, only after pointless repetitions. Comparing with the smaller of `file.size()` and `errorAt` ends it once everything readable is consumed, and gives today's condition when `errorAt` is `kNever`.

A fault in the middle of a record makes the record's count more important. The header says that reading stops at the first field that fails and that this field is not converted. Since `release` clears the text and handle of each slot after every round, a slot at or beyond `list.count` must still have a null text and a zero handle, so I check exactly that. The number and callback slots are left out, because nothing resets them between rounds.

Text handles need a check of their own. The reader fills the block itself, but the target only frees it and never looks inside. `MakeTextHandle` promises the text with its terminating zero, and 0 for an empty text. `CheckTextHandle` therefore searches the block for a zero within its size and requires it not to be the first byte. This needs the size, so each entry of `Blocks()` records it beside the pointer. Plain text copies need no such check, because `DuplicateString` in this target already sizes them from `strlen`.

I also count far buffers. A field buffer that `EndDelimitedRead` forgets might stay reachable through one of the reader's own variables, and a leak checker would then probably miss it. `farBuffers` goes up for a successful allocation and down for a non-null free; a reallocation replaces one block by another or fails and leaves it, so it does not change the count. After `EndDelimitedRead` the count must be 0, also after a refused growth. The counters are reset for each input, because libFuzzer runs many inputs in one process.

Seeds worth keeping are a refused request with number 0, a refused request that lands on a text or handle conversion, a short read of one byte, and a read error at position 0 and in the middle of a field. The existing limits on results, counts and line numbers stay and apply under the faults too. What remains to be confirmed is a run against the reader itself, since the new checks rest on what its header promises.

@@ -1,17 +1,25 @@
 // Fuzz target of the delimited-field reader: any bytes as the file, read
 // with a descriptor list the input chooses (every syntax and conversion,
 // the known ones and others), record by record and field by field, with
-// the field buffer's growth allowed to fail. Results must stay within
-// 0 to 3, counts within the list, texts within their buffers, and the
-// reading must end.
+// the field buffer's growth allowed to fail, one memory request refused,
+// and the file giving short reads or a read error. Results must stay
+// within 0 to 3, counts within the list, texts within their buffers,
+// record fields not converted without text or handle, the field buffer
+// freed at the end, and the reading must end.
 //
-// Input: byte 0 picks the delimiter, byte 1 the number of fields (1 to 8)
-// and whether the buffer may grow, the next bytes one descriptor each
-// (low nibble the syntax, high nibble the conversion), the rest the file.
+// Input: byte 0 picks the delimiter (low 3 bits) and the fault number
+// (high 5 bits, 0 to 31), byte 1 the number of fields (1 to 8), whether
+// the buffer may grow (8 set: not) and the faults, the next bytes one
+// descriptor each (low nibble the syntax, high nibble the conversion), the
+// rest the file. The faults of byte 1:
+//   0x10  the memory request of the fault number, from 0, is refused
+//   0x20  a read gives at most fault number + 1 bytes
+//   0x40  reads fail from fault number / 32 of the file on
 //
 // The reader's own source is compiled with small stand-ins for the file
 // layer and the memory calls, so every buffer is a malloc block of the
 // size asked for and an overrun is caught at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,34 +37,69 @@
 size_t at = 0;
 bool allowGrowth = true;
 
+// The faults of this input.
+constexpr size_t kNever = SIZE_MAX;
+size_t refusedRequest = kNever;     // number of the memory request refused
+uint32_t longestRead = UINT32_MAX;  // most bytes one read gives
+size_t errorAt = kNever;            // file position from which reads fail
+
+size_t requests = 0;    // memory requests made so far
+int32_t farBuffers = 0;  // far buffers not yet freed
+
+// Counts a memory request; whether it is the one to refuse.
+bool RefuseRequest() { return requests++ == refusedRequest; }
+
 }  // namespace
 
 namespace store {
 
 int16_t ReadFileBytes(int16_t, void* buffer, uint32_t* count) {
+  if (at >= errorAt) {
+    *count = 0;
+    return 0;
+  }
+  const uint32_t wanted = std::min(*count, longestRead);
+  const size_t end = std::min(file.size(), errorAt);
   uint32_t n = 0;
-  while (n < *count && at < file.size()) static_cast<uint8_t*>(buffer)[n++] = static_cast<uint8_t>(file[at++]);
+  while (n < wanted && at < end) static_cast<uint8_t*>(buffer)[n++] = static_cast<uint8_t>(file[at++]);
   *count = n;
   return 1;
 }
-void* AllocFarBuffer(uint32_t n) { return n ? std::calloc(1, n) : nullptr; }
-void FreeFarBuffer(void* p) { std::free(p); }
-void* ReallocFarBuffer(void* p, uint32_t n) { return allowGrowth ? std::realloc(p, n) : nullptr; }
-// Data handles number malloc blocks from 1.
-std::vector<void*>& Blocks() {
-  static std::vector<void*> blocks;
+void* AllocFarBuffer(uint32_t n) {
+  if (n == 0 || RefuseRequest()) return nullptr;
+  void* p = std::calloc(1, n);
+  if (p) ++farBuffers;
+  return p;
+}
+void FreeFarBuffer(void* p) {
+  if (p) --farBuffers;
+  std::free(p);
+}
+void* ReallocFarBuffer(void* p, uint32_t n) {
+  if (RefuseRequest() || !allowGrowth) return nullptr;
+  return std::realloc(p, n);
+}
+// Data handles number malloc blocks from 1; each block keeps the size
+// asked for.
+struct HeldBlock {
+  void* data;
+  uint32_t size;
+};
+std::vector<HeldBlock>& Blocks() {
+  static std::vector<HeldBlock> blocks;
   return blocks;
 }
 DataHandle AllocDataHandle(uint32_t n) {
-  Blocks().push_back(std::malloc(n));
+  if (RefuseRequest()) return 0;
+  Blocks().push_back({std::malloc(n), n});
   return static_cast<DataHandle>(Blocks().size());
 }
-void* LockDataHandle(DataHandle h) { return h && h <= Blocks().size() ? Blocks()[h - 1] : nullptr; }
+void* LockDataHandle(DataHandle h) { return h && h <= Blocks().size() ? Blocks()[h - 1].data : nullptr; }
 void UnlockDataHandle(DataHandle) {}
 void FreeDataHandle(DataHandle h) {
   if (h == 0 || h > Blocks().size()) return;
-  std::free(Blocks()[h - 1]);
-  Blocks()[h - 1] = nullptr;
+  std::free(Blocks()[h - 1].data);
+  Blocks()[h - 1].data = nullptr;
 }
 
 }  // namespace store
@@ -65,7 +108,7 @@
 
 char* DuplicateString(const char* text) {
   const size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
+  char* copy = RefuseRequest() ? nullptr : static_cast<char*>(std::malloc(n + 1));
   if (copy) std::memcpy(copy, text, n + 1);
   return copy;
 }
@@ -85,6 +128,15 @@
   store::DataHandle handle = 0;
   size_t seen = 0;
 };
+
+// A text handle holds at least one character, and its terminating zero
+// lies within the block (an empty text has no handle).
+void CheckTextHandle(store::DataHandle handle) {
+  const void* text = store::LockDataHandle(handle);
+  if (!text) std::abort();
+  const void* end = std::memchr(text, 0, store::Blocks()[handle - 1].size);
+  if (!end || end == text) std::abort();
+}
 
 }  // namespace
 
@@ -109,6 +161,12 @@
     fields.push_back({syntax, conversion, result, Inspect});
   }
   file = std::string_view(reinterpret_cast<const char*>(data) + 2 + fieldCount, size - 2 - fieldCount);
+  const uint32_t faultNumber = data[0] >> 3;
+  refusedRequest = (data[1] & 0x10) ? faultNumber : kNever;
+  longestRead = (data[1] & 0x20) ? faultNumber + 1 : UINT32_MAX;
+  errorAt = (data[1] & 0x40) ? file.size() * faultNumber / 32 : kNever;
+  requests = 0;
+  farBuffers = 0;
   at = 0;
   auto release = [&] {
     for (Slot& slot : slots) {
@@ -118,7 +176,18 @@
       slot.handle = 0;
     }
   };
-  if (!exchange::BeginDelimitedRead(1, delimiter)) return 0;
+  if (!exchange::BeginDelimitedRead(1, delimiter)) {
+    // Only a refused request explains this; every read is then at the end.
+    if (refusedRequest == kNever) std::abort();
+    exchange::FieldDescriptor plain = fields[0];
+    plain.syntax = exchange::kFieldPlain;
+    if (exchange::ReadDelimitedField(&plain) != exchange::kFieldEndOfFile) std::abort();
+    exchange::FieldDescriptorList list{1, &plain};
+    if (exchange::ReadDelimitedRecord(&list) != exchange::kFieldEndOfFile || list.count != 0) std::abort();
+    exchange::EndDelimitedRead();
+    if (farBuffers != 0) std::abort();
+    return 0;
+  }
   // Every read that gives 0 either consumes a byte or is a record past the
   // end; a few rounds past the file's length cover both.
   for (size_t round = 0; round < file.size() + 4; ++round) {
@@ -130,13 +199,21 @@
       result = exchange::ReadDelimitedRecord(&list);
       if (list.count < 0 || list.count > fieldCount) std::abort();
       if (result == exchange::kFieldRead && list.count != fieldCount) std::abort();
+      // The fields from the one that stopped the record on are not converted.
+      for (size_t i = static_cast<size_t>(list.count); i < slots.size(); ++i) {
+        if (slots[i].text || slots[i].handle) std::abort();
+      }
     }
     if (result < 0 || result > 3) std::abort();
     if (exchange::DelimitedLineCount() < 0 || static_cast<size_t>(exchange::DelimitedLineCount()) > at) std::abort();
+    for (const Slot& slot : slots) {
+      if (slot.handle) CheckTextHandle(slot.handle);
+    }
     release();
-    if (result == exchange::kFieldEndOfFile && at >= file.size()) break;
+    if (result == exchange::kFieldEndOfFile && at >= std::min(file.size(), errorAt)) break;
   }
   exchange::EndDelimitedRead();
+  if (farBuffers != 0) std::abort();
   release();
   store::Blocks().clear();
   return 0;
